Tapping the magnifier in the search bar does nothing. The white rounded box looks like one input, but the text field starts well inside it, so a tap on the icon, on the narrow strip at its right end, or slightly above or below the box leaves the keyboard down. Please make a tap anywhere on the white box, or up to 9 points above or below it, start editing exactly as a tap in the text does, with the same cancel button animation and delegate call. Layout, cancel button and view dumps should stay as they are.

The bar draws a white rounded box and puts two things in it: the magnifier icon at (9, 6) with a size of 28 by 28, and the text field. The text field's frame starts at x 40 and is `width - 45` wide, so it leaves 40 points free on the left and 5 on the right. The box itself is a plain `ui::View`, which has no reaction to a tap. A user sees one white input and expects all of it to work, but a noticeable part of it is dead, including the icon that most clearly says "search here".

The cause is the split between what is painted and what accepts touches. Only `textField_` becomes first responder when tapped. A tap on the icon is not handled by the icon, so it moves up to its superview, the box, which does not handle it either. From there it goes on to the bar and is lost. Nothing is broken in the event handling; there is simply no view on that path that knows a text field should take over.

Take a bar 320 wide and 58 high as an example, inactive. `top` is (58 - 40) / 2 = 9, so the box covers x 5 to 315 and y 9 to 49 in the bar. A tap at (20, 29) is (15, 20) in the box, which lies on the icon and left of the text field's 40. Under the present lines nothing happens. With the new lines the tap climbs from the icon to the box, the box asks the text field to become first responder, and `textFieldDidBeginEditing` runs as for a direct tap.

A second example is a near miss at (100, 4) in the same bar, which is y -5 in the box's coordinates. Today that point is outside the box, so the box never hears of it. The box is 40 points high, a little low for a comfortable touch target, and the bar has unused space around it. I let the box accept points up to `kFieldTapSlack`, 9 points, above and below its bounds. For a 58-high bar that reaches exactly the bar's top and bottom edges, so y -5 counts and the tap starts editing.

I do not extend the box sideways. While the bar is active the box ends at 245 and the cancel button begins at 250, and a tap in that 5-point gap could have been meant for either. Starting to type when somebody aimed for cancel is worse than doing nothing, so the gap keeps its present behaviour. The 5 points on the box's own right side, between the text field and the box's edge, are inside the box and do start editing.

The obvious alternative is to make the text field as wide as the box and move the icon into it through `setLeftView`. That changes the text field's frame and the subview tree, which other code can reach through the `textField()` accessor and which dumps show, and it gives a new position to the text. Moving geometry to fix a tap is too much. Another way is to handle the tap in the bar itself, but the class declares no such override, and the bar would have to work out whether the point was near the box. The box already has the right shape, so it is the natural owner of this behaviour.

So I use a small `View` subclass local to this file, `FieldBackground`, that is given the text field when it is made. This means the text field has to exist before the box, so its creation moves up in `build`. The order of `addSubview` calls does not change: the icon still goes in first and the text field after it. The box holds the text field with a `shared_ptr`, which makes no cycle, because a view knows its superview only weakly and the box already owns the text field as a subview.

In `handleTap` I first check whether the text field is already editing. In that case the tap counts as handled and nothing more is done, so tapping the magnifier while typing cannot start the slide again or tell the delegate twice. Otherwise the box returns whatever `becomeFirstResponder` answers. A disabled text field cannot become first responder, so the answer should be false and the tap goes on up the tree as it does today.

There is one state worth thinking through: the keyboard is down but the bar is still active, which is what `resignResponserAndEnableCancelBtn` leaves behind and what the search screen uses. A tap on the magnifier then begins editing again and goes through `showCancelBtn(true, true)`, just as a tap in the text does. I want the two to be the same there too, so I add no special case and leave that method alone.

Subclassing has a side effect that I have to cancel out. Dumps name a view by its dynamic type, so the box would suddenly carry a new name in them, and any stored dump would stop matching. I answer `className` with the name of `ui::View`. The renderer also asks a view's class whether it draws nothing of its own and whether its changes always mark the display. A subclass that does not answer is treated as one that may draw, so I answer both questions with the new type. The box paints only its background and corners, which are ordinary `View` properties.

The accessor `fieldBackground()` returns a `shared_ptr` to `ui::View`, so the concrete type stays private and no caller has to change. Colour, corner radius and frame are set on the box by the same calls as before. What a delegate can notice is only that `searchBarDidBeginEditing` now also arrives after taps that used to be ignored.

A test should put a 320 by 58 bar in a window and tap (20, 29), then check that the text field is editing, that the bar is active and that the delegate was told once. A second tap at the same point should leave that count at one. Taps at (100, 4) and (100, 55) should start editing from a fresh bar, and with the bar active but not editing, a tap at (247, 29) should not. I would also check that a disabled text field stays out of editing, and that the box's `className()` is still "View".

@@ -3,9 +3,13 @@
  * delegate calls. Editing and cancelling both go through showCancelBtn, which switches between the
  * two layouts of layoutForActive, at once or in an animation. The bar changes its own state first
  * and then tells the delegate, which is held weakly and may be gone. Bars have to come from
- * create, since the accessors use subviews that build makes.
+ * create, since the accessors use subviews that build makes. A tap on the white background around
+ * the text field, or just above or below it, starts editing as a tap in the text field does.
  */
 #include "app/home/discover/MWBSearchBar.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "platform/ui/Image.h"
 
@@ -15,6 +19,42 @@
 constexpr double kInactiveWidth = 310;
 constexpr double kActiveWidth = 240;
 constexpr double kCancelWidth = 64;
+// How far above and below the field's background a tap still counts as one on it. In a bar 58 high
+// this reaches the bar's top and bottom edges.
+constexpr double kFieldTapSlack = 9;
+
+// The white box that holds the icon and the text field. The text field covers only a part of it, so
+// the box takes the taps that land beside the text field (those on the icon come up to it unhandled)
+// and starts editing.
+class FieldBackground final : public ui::View {
+public:
+    // Holding the text field makes no cycle: a view knows its superview only weakly.
+    explicit FieldBackground(std::shared_ptr<ui::TextField> textField)
+        : textField_(std::move(textField)) {}
+
+    // Wider than the bounds only vertically: at the right, the gap to the cancel button belongs to
+    // neither of the two.
+    bool pointInside(ui::Point point) const override {
+        const ui::Rect box = bounds();
+        const ui::Rect target(box.x(), box.y() - kFieldTapSlack, box.width(),
+                              box.height() + 2 * kFieldTapSlack);
+        return target.contains(point);
+    }
+
+    bool handleTap(const ui::Touch&) override {
+        // Already typing: the tap is used up, and editing does not begin a second time.
+        if (textField_->isEditing()) return true;
+        return textField_->becomeFirstResponder();
+    }
+
+    // Only the handling of taps differs from a plain view, so dumps and the renderer treat it as one.
+    std::string className() const override { return ui::classNameOf(typeid(ui::View)); }
+    const std::type_info* markedDrawingClass() const override { return &typeid(FieldBackground); }
+    const std::type_info* emptyDrawingClass() const override { return &typeid(FieldBackground); }
+
+private:
+    std::shared_ptr<ui::TextField> textField_;
+};
 } // namespace
 
 std::shared_ptr<MWBSearchBar> MWBSearchBar::create(const ui::Rect& frame) {
@@ -30,14 +70,15 @@
 void MWBSearchBar::build() {
     // The navigation bar's blue: the white cancel title reads on it.
     setBackgroundColor(ui::Color::rgb(42, 134, 196));
-    fieldBackground_ = std::make_shared<ui::View>();
+    // The text field comes first because the background passes its taps on to it.
+    textField_ = std::make_shared<ui::TextField>();
+    fieldBackground_ = std::make_shared<FieldBackground>(textField_);
     fieldBackground_->setBackgroundColor(ui::Color::whiteColor());
     fieldBackground_->layer().setCornerRadius(5);
     addSubview(fieldBackground_);
     icon_ = std::make_shared<ui::ImageView>(ui::Rect(9, 6, 28, 28));
     icon_->setImage(ui::Image::named("searchIcon.png"));
     fieldBackground_->addSubview(icon_);
-    textField_ = std::make_shared<ui::TextField>();
     textField_->setReturnKeyType(ui::ReturnKeyType::Search);
     textField_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     textField_->setDelegate(std::static_pointer_cast<MWBSearchBar>(shared_from_this()));
@@ -68,7 +109,8 @@
     const double width = active ? kActiveWidth : kInactiveWidth;
     fieldBackground_->setFrame(ui::Rect(kFieldLeft, top, width, kFieldHeight));
     // Starts at 40 to clear the icon, which ends at 37, and stops 5 short of the background's
-    // right edge: 265 wide inactive, 195 active.
+    // right edge: 265 wide inactive, 195 active. Taps on the 40 points before it and the 5 after it
+    // are taken by the background, which starts editing for them.
     textField_->setFrame(ui::Rect(40, 0, width - 45, kFieldHeight));
     cancelButton_->setFrame(ui::Rect(kFieldLeft + width + 5, top, kCancelWidth, kFieldHeight));
 }
@@ -99,6 +141,8 @@
 }
 
 void MWBSearchBar::textFieldDidBeginEditing(ui::TextField&) {
+    // Taps in the text field and taps on its background both arrive here, so the slide and the
+    // delegate call are the same for the two.
     showCancelBtn(true, true);
     if (auto d = delegate_.lock()) d->searchBarDidBeginEditing(*this);
 }
